The connect tests leave a gap around an unreachable drive. When a user enters an IP address in the connection dialog and no drive answers there, the next connect should offer that same address again, with OK ready, so that it can be retried or corrected. No test goes through the dialog, a refused connection and the dialog again, so losing the address could go unnoticed.

Please cover that sequence with real dialog input. Cancelling the second dialog must open no document, and the whole sequence must give exactly one message. The existing TCP test must keep its checks.

The TCP test works the connection dialog by switching the interface choice to index 1 and expecting the IP field to appear. It ends with a check that `filter` is "tcp.spf:?127.0.0.1", which is the address of a drive that answers. What happens to an address that was typed correctly but reaches nobody is a different question, and it matters more to the user, who is about to retry or fix a digit.

From the program I know that `OpenDevice` opens a document for the address and remembers the address, and that `ChooseAddress` starts the dialog from the address last chosen in the owner. The proposal should therefore survive a failed connect. The failure also closes the document, though, and a later change could easily tie remembering to success. A test that goes through the dialog twice, with a refused connection in between, guards against that.

I want the refusal to be real and quick. `doctest::UnusedTcpPort` gives a loopback port on which nothing listens, and `QV_SPF_TCP_PORT` directs the link to it, so no emulator is needed. I type 127.0.0.9, which is still a loopback address but differs from the emulator's 127.0.0.1. If the second dialog showed a leftover or default 127.0.0.1, the comparison would fail instead of passing by accident.

Calling `OpenDevice` directly would be shorter, but it would skip the dialog's own part. The dialog keeps its interface type and IP address as settings, and the second dialog probably needs both those settings and the remembered address to come up in TCP mode. So the first address goes in as a user would enter it: pick TCP, click into the field, type, click OK. I assert the field's text before clicking OK, so that a keyboard or focus problem shows up there and not as a puzzling timeout later.

Picking TCP takes several statements, because the test has to set the selection and then send the `wxEVT_CHOICE` event itself. A second copy of that sequence would be easy to get subtly wrong, so I move it into a static fixture helper, `PickTcp`, which both tests call. It sends the same event with the same id, event object and integer 1, and then pumps for the same 100 ms, so the TCP test still reaches its check that the IP field is shown in the same state. The typing stays in each test, because the TCP test mixes a refused letter into its text and the new one does not.

The wait between the two dialogs needs care. Waiting only for an empty document list could hide a connect that never opened a document at all, since the list is empty from the start. I therefore wait until a message has been recorded and the list is empty, for at most 30 seconds, and pump another 300 ms so that a late second message would still be counted. I do not assert one open document right after the first dialog, because this test is about the address, not about the connecting state.

For the typed 127.0.0.9, the second dialog must show the IP field, hold exactly "127.0.0.9" and have OK enabled. If the program forgot the address, the field would be empty or hidden and those expectations would fail, whereas today's TCP test, with its 127.0.0.1 that answers, would still pass. After Cancel the document list must still be empty and the message count still 1, which also rules out the second dialog starting a connect of its own.

The new test clears `QV_SPF_TCP_PORT` at its end, so a later test does not inherit a dead port. I leave the message wording unchecked here, since one recorded message is all this sequence needs. The opening comment of the file gains a sentence about the repeated proposal, because it describes what the tests cover. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // a port of the list), against the drive emulator over TCP and over its
 // pseudo-terminal mapped as a COM port; the document the dialog's address
 // opens reaches complete data in the main window. The dialog's address
-// rules as tables.
+// rules as tables. An address that nobody answers is proposed again by the
+// next connect.
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -76,6 +77,17 @@
     wxCommandEvent connect(wxEVT_MENU, MainFrame::kIdConnect);
     frame->ProcessWindowEvent(connect);
     EXPECT_EQ(driver.seen, 1);
+  }
+
+  // The interface choice to "TCP", as a user's pick sends it.
+  static void PickTcp(SelectComPortDialog* dialog) {
+    wxChoice* choice = dialog->GetInterfaceChoice();
+    choice->SetSelection(1);
+    wxCommandEvent chosen(wxEVT_CHOICE, SelectComPortDialog::kIdInterface);
+    chosen.SetEventObject(choice);
+    chosen.SetInt(1);
+    choice->ProcessWindowEvent(chosen);
+    Pump(100);
   }
 
   static wxString Setting(const wxString& key) {
@@ -121,13 +133,7 @@
     EXPECT_EQ(dialog->GetTitle(), "Connect to Device");
     EXPECT_FALSE(dialog->GetIpText()->IsShown()) << "COM first";
     EXPECT_FALSE(dialog->GetBusAddressChoice()->IsShown());
-    // The interface choice to "TCP", as a user's pick sends it.
-    dialog->GetInterfaceChoice()->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, SelectComPortDialog::kIdInterface);
-    chosen.SetEventObject(dialog->GetInterfaceChoice());
-    chosen.SetInt(1);
-    dialog->GetInterfaceChoice()->ProcessWindowEvent(chosen);
-    Pump(100);
+    PickTcp(dialog);
     ASSERT_TRUE(dialog->GetIpText()->IsShown());
     EXPECT_FALSE(dialog->GetPortList()->IsEnabled());
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
@@ -174,6 +180,37 @@
   EXPECT_EQ(filter, "tcp.spf:?127.0.0.1");
 }
 
+// The address of a failed connect is not lost with its document: the next
+// dialog holds it, ready to be tried again or corrected.
+TEST_F(ConnectTest, AnAddressNobodyAnswersIsProposedByTheNextConnect) {
+  const int port = doctest::UnusedTcpPort();
+  ASSERT_GT(port, 0);
+  ::setenv("QV_SPF_TCP_PORT", std::to_string(port).c_str(), 1);
+  MainFrame* frame = StartWindow();
+  Connect(frame, [&](SelectComPortDialog* dialog) {
+    PickTcp(dialog);
+    Click(dialog->GetIpText());
+    dialog->GetIpText()->SetFocus();
+    Pump(100);
+    wxUIActionSimulator sim;
+    sim.Text("127.0.0.9");
+    Pump(200);
+    ASSERT_EQ(dialog->GetIpText()->GetValue(), "127.0.0.9");
+    Click(dialog->GetOkButton());
+  });
+  ASSERT_TRUE(PumpUntil([&] { return !messages.empty() && manager_->GetDocuments().IsEmpty(); }, 30));
+  Pump(300);
+  Connect(frame, [&](SelectComPortDialog* dialog) {
+    EXPECT_TRUE(dialog->GetIpText()->IsShown());
+    EXPECT_EQ(dialog->GetIpText()->GetValue(), "127.0.0.9");
+    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+    Click(dialog->FindWindow(wxID_CANCEL));
+  });
+  EXPECT_TRUE(manager_->GetDocuments().IsEmpty());
+  EXPECT_EQ(messages.size(), 1u);
+  ::unsetenv("QV_SPF_TCP_PORT");
+}
+
 TEST_F(ConnectTest, TheEmulatorsPseudoTerminalIsListedAsItsComPortAndChosenByAClick) {
   doctest::Drive drive;
   // The dialog's address names no baud rate: the link talks at its default.
